StyleBlockBuilder casts every computed count, size and offset straight to the width of its field. A part that is too large for the format therefore yields a wrapped number: a style name of 32767 units gets a nameSize of 0, and 65536 styles give a styleCount of 0. The caller still receives a block, and the mistake only shows up later in whatever reads it. Building such a block, as bytes or as a global block, should fail with an error that says which part is too large, its value and the limit. Forced table sizes and style counts must still be written as given.

The builder knows its counts, sizes and offsets only while build() runs, and it stores each one with a bare static_cast to the field's type. For ordinary input that is correct. For input beyond the field's range the cast keeps the low bits and says nothing, so build() returns bytes whose header fields disagree with the content beside them.

The record name is the easiest limit to reach. nameSize is a 16-bit count of bytes that includes the terminator, so it is 2 * (units + 1). A name of 32766 units gives 65534, which fits. A name of 32767 units gives 65536, which the cast turns into 0.

The damage then spreads, because recordSize is computed from header.nameSize after the cast. For that 32767-unit name with no attribute bytes, recordSize becomes 274 + 0 + 0 = 274, although the header and the name need 274 + 65536 = 65810 bytes. A reader that steps by recordSize would look for the next record inside the name.

The same pattern occurs elsewhere in build(). A section name of 65536 units is written with a length of 0, while appendUnits() still writes the whole name after it. With 65536 sections sectionCount is 0, and with 65536 records styleCount is 0. The offsets of the table, the extra items and the records, as well as the computed tableSize, are cut to 32 bits in the same way.

These limits belong to the format, and this builder is the place that turns stored values into format fields, so the check belongs here. I want one conversion that replaces the casts on computed values: fieldValue<T>() takes the value as 64 bits, compares it with the maximum of T, and either returns it or throws. The comparison is value > limit, so 65535 still passes for a 16-bit field and 65536 does not.

I considered refusing an oversized name already in add(), which would point closer to the faulty call. The setters, however, only store values, and the style count cannot be judged there, because styleCount() may be called after the last add(). Checking in build() keeps all the limits together and gives the same answer whatever order the setters are called in.

Clamping the value to the maximum is no better than wrapping it, since the field would still contradict the bytes. Widening the fields is not possible, because the layout is fixed by the host. Refusing is the only honest result for a part the format cannot describe.

The overrides need care. tableSize() and styleCount() exist so that a caller can write a wrong value on purpose, and the filter tests do force both. Their arguments already have the exact width of the field, so I write them unchanged and check only the computed alternative. With a forced styleCount the real number of records goes into no field, so I do not limit it. The forced tableSize likewise replaces the check on the real size, but the offsets are still checked.

An error that only says something is too large would be of little use in a block of several hundred styles. I therefore pass a small Part with a name and an optional position, counted from 0 in the order the parts were given. For the name above as the first record, the message reads "record 0: nameSize is 65536, but its field holds at most 65535". Parts that occur once, such as the style table, carry no number.

The message should be put together only when it is needed. The export benchmark builds its input through generated styles, and a string made for each record and each field would be wasted work there. Part holds just a pointer and an index, and the text is assembled in refuse(), which runs only on failure. To have a position at all, the loops over sections and entries have to count with an index instead of using range-for.

For the exception type I choose std::length_error, which comes from <stdexcept>, a header that is already included. It separates a part that is too long, which the caller can correct, from a failed global allocation. Code that catches std::exception sees both. The two new includes are <limits> and <string>.

The two counts can be checked before any byte is laid out, so I compute them at the top of build() and use the stored results later in the table and the leading header. An offset is different: it is the current length of the output, so the earlier parts have already been given their memory when the check runs. That is acceptable for a request of more than 4 GiB, and it avoids a second pass that would repeat the size arithmetic.

A failed build leaves the caller's state alone. build() is const and collects its offsets in the local variable where, so the layout the caller passed in is not filled when a check throws. buildBlock() evaluates build(layout) before it calls makeGlobalBlock(), so no global block has been made at that point and none can leak. I want comments to state both facts, and the comment on append(), which tells callers to cast sizes first, has to name the checked conversion instead.

Tests should pin down both sides of the limits. A 32766-unit name should still build with nameSize 65534 and recordSize 65808, and a 32767-unit name should throw std::length_error with "record 0" in its text. A section name should pass at 65535 units and fail at 65536. Building 65536 records should throw, but succeed once styleCount() forces a value. The 32-bit limits need blocks too large for a routine test, so I would leave those to review, since they go through the same comparison.

@@ -3,13 +3,17 @@
  * The setters only store values, and build() is const, so one builder can produce its block
  * repeatedly. build() appends the regions front to back, noting the offset where each begins, and
  * fills in the table and the leading header last, because their sizes and offsets are known only
- * then. buildBlock() passes the finished bytes to makeGlobalBlock(), which copies them into global
- * memory.
+ * then. A computed count, size or offset that is too large for its field makes build() throw
+ * std::length_error, since a wrapped number would describe a different block. Values forced with
+ * tableSize() or styleCount() are written as given. buildBlock() passes the finished bytes to
+ * makeGlobalBlock(), which copies them into global memory.
  */
 #include "host/style_block_builder.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace orvo::host {
 
@@ -21,8 +25,47 @@
     std::memcpy(out.data() + offset, &value, sizeof value);
 }
 
-// The type of the argument decides how many bytes are written, so callers cast sizes to the exact
-// width of the field first.
+// Names a part of the block for an error message. It holds no text of its own, so that describing
+// a part costs nothing while every value fits.
+struct Part {
+    static constexpr std::size_t noPosition = static_cast<std::size_t>(-1);
+
+    const char *name;
+    // Counted from 0 in the order the parts were given; noPosition for a part that occurs once.
+    std::size_t position = noPosition;
+};
+
+// Gives for example "record 0: nameSize is 65536, but its field holds at most 65535".
+[[noreturn]] void refuse(const Part &part, const char *field, std::uint64_t value, std::uint64_t limit) {
+    std::string message = part.name;
+    if (part.position != Part::noPosition) {
+        message += ' ';
+        message += std::to_string(part.position);
+    }
+    message += ": ";
+    message += field;
+    message += " is " + std::to_string(value);
+    message += ", but its field holds at most " + std::to_string(limit);
+    throw std::length_error(message);
+}
+
+// Converts a computed value to the exact width of its field, and throws where a plain cast would
+// drop the high bits. The value comes in as 64 bits, so that nothing is lost before the check.
+template <class T> T fieldValue(std::uint64_t value, const Part &part, const char *field) {
+    static_assert(!std::numeric_limits<T>::is_signed, "counts, sizes and offsets are unsigned");
+    constexpr std::uint64_t limit = std::numeric_limits<T>::max();
+    if (value > limit)
+        refuse(part, field, value, limit);
+    return static_cast<T>(value);
+}
+
+// The offset at which the next appended part begins.
+std::uint32_t endOffset(const std::vector<std::uint8_t> &out, const Part &part) {
+    return fieldValue<std::uint32_t>(out.size(), part, "offset");
+}
+
+// The type of the argument decides how many bytes are written, so callers convert sizes to the
+// exact width of the field with fieldValue() first.
 template <class T> void append(std::vector<std::uint8_t> &out, T value) {
     std::size_t at = out.size();
     out.resize(at + sizeof value);
@@ -95,15 +138,25 @@
     return add(defaultHeader(styleKind), name);
 }
 
+// Throws std::length_error when a part does not fit the format. The offsets are collected in a
+// local layout, so the caller's layout is left as it was in that case.
 std::vector<std::uint8_t> StyleBlockBuilder::build(BlockLayout *layout) const {
+    // Both counts are known from the start, so they are checked before any byte is laid out. A
+    // forced styleCount takes the place of the real one, which then needs no field and has no
+    // limit.
+    const std::uint16_t sectionCount = fieldValue<std::uint16_t>(sections_.size(), {"block"}, "sectionCount");
+    const std::uint16_t recordCount =
+        styleCountSet_ ? styleCount_ : fieldValue<std::uint16_t>(entries_.size(), {"style table"}, "styleCount");
+
     BlockLayout where;
     std::vector<std::uint8_t> out(sizeof(OrvoStyleDataHeader), 0);
 
     where.firstSection = static_cast<std::uint32_t>(out.size());
-    for (const Section &section : sections_) {
-        // Counted in UTF-16 units without the terminator, unlike nameSize of a record. The default
-        // section takes 2 + 2 + 14 + 4 + 4 = 26 bytes.
-        append(out, static_cast<std::uint16_t>(section.name.size()));
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+        const Section &section = sections_[i];
+        // Counted in UTF-16 units without the terminator, unlike nameSize of a record, so up to
+        // 65535 units fit. The default section takes 2 + 2 + 14 + 4 + 4 = 26 bytes.
+        append(out, fieldValue<std::uint16_t>(section.name.size(), {"section", i}, "name length"));
         append(out, section.type);
         appendUnits(out, section.name);
         append(out, section.dataBytes);
@@ -111,7 +164,7 @@
     }
 
     if (extraItemCount_ != 0) {
-        where.firstExtraItem = static_cast<std::uint32_t>(out.size());
+        where.firstExtraItem = endOffset(out, {"extra items"});
         for (std::uint16_t i = 0; i < extraItemCount_; ++i) {
             std::size_t item = out.size();
             // Filler covers the whole item first; the tail size is then written over it at its own
@@ -121,17 +174,23 @@
         }
     }
 
-    where.table = static_cast<std::uint32_t>(out.size());
+    where.table = endOffset(out, {"style table"});
     // Only reserves the room: the table is copied in after the records, when its size is known.
     out.resize(out.size() + sizeof(OrvoStyleTable), 0);
     out.resize(out.size() + areaSize1_ + areaSize2_, 0x7C);
-    where.firstRecord = static_cast<std::uint32_t>(out.size());
-    for (const Entry &entry : entries_) {
-        where.records.push_back(static_cast<std::uint32_t>(out.size()));
+    where.firstRecord = endOffset(out, {"records"});
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Entry &entry = entries_[i];
+        const Part part{"record", i};
+        where.records.push_back(endOffset(out, part));
         OrvoStyleRecordHeader header = entry.header;
-        // In bytes and with the terminator: a name of three units gives 2 * (3 + 1) = 8.
-        header.nameSize = static_cast<std::uint16_t>(2 * (entry.name.size() + 1));
-        header.recordSize = static_cast<std::uint32_t>(ORVO_RECORD_HEADER_SIZE + header.nameSize + entry.tail.size());
+        // In bytes and with the terminator: a name of three units gives 2 * (3 + 1) = 8, and the
+        // longest name that fits has 32766 units.
+        header.nameSize = fieldValue<std::uint16_t>(2 * (entry.name.size() + 1), part, "nameSize");
+        // Summed in 64 bits, so that a long tail cannot wrap the sum before it is checked.
+        const std::uint64_t recordSize =
+            std::uint64_t{ORVO_RECORD_HEADER_SIZE} + header.nameSize + entry.tail.size();
+        header.recordSize = fieldValue<std::uint32_t>(recordSize, part, "recordSize");
         std::size_t at = out.size();
         out.resize(at + sizeof header);
         std::memcpy(out.data() + at, &header, sizeof header);
@@ -142,17 +201,19 @@
     OrvoStyleTable table;
     std::memset(&table, 0, sizeof table);
     // Without an override the size runs from the start of the table to the end of the block, so
-    // the areas and all records count.
-    table.tableSize = tableSizeSet_ ? tableSize_ : static_cast<std::uint32_t>(out.size() - where.table);
+    // the areas and all records count. Only that computed size is checked.
+    table.tableSize = tableSizeSet_
+                          ? tableSize_
+                          : fieldValue<std::uint32_t>(out.size() - where.table, {"style table"}, "tableSize");
     table.tableHeaderSize = tableHeaderSize;
     table.areaSize1 = areaSize1_;
     table.areaSize2 = areaSize2_;
-    table.styleCount = styleCountSet_ ? styleCount_ : static_cast<std::uint16_t>(entries_.size());
+    table.styleCount = recordCount;
     std::memcpy(out.data() + where.table, &table, sizeof table);
 
     OrvoStyleDataHeader header;
     header.formatVersion = version_;
-    header.sectionCount = static_cast<std::uint16_t>(sections_.size());
+    header.sectionCount = sectionCount;
     header.firstSectionOffset = where.firstSection;
     header.extraItemCount = extraItemCount_;
     header.firstExtraItemOffset = where.firstExtraItem;
@@ -164,7 +225,8 @@
 }
 
 // The layout is filled before the global block is allocated, so it is set even when the allocation
-// throws.
+// throws. When build() refuses a part that is too large, the layout stays as it was and no global
+// block has been allocated yet.
 HGLOBAL StyleBlockBuilder::buildBlock(BlockLayout *layout) const { return makeGlobalBlock(build(layout)); }
 
 HGLOBAL makeGlobalBlock(const std::vector<std::uint8_t> &bytes) {
